The file tests only read facts from the short path of the temporary folder. Folders whose path is longer than the kernel accepts are supposed to work, but these tests never try one. They also never check that one reader moving from folder to folder answers for the right folder, even when a folder in between cannot be opened. Where the facts of an entry are checked, its date and whether its version was read go unchecked. Please cover these cases, since a wrong answer would show another file's data. The tests must clean up after themselves.

The tests around `opens()` ask the fact reader about entries of a single folder, the encoded path of `m_dir` with a '/' appended. That path is short, so the kernel accepts it in one call. What `FileFacts.h` promises goes further. A folder path may have any length, and `openFolder` reaches a long one slice by slice, each slice opened relative to the one before. None of the checks in `opens()` can tell whether that second route works.

The checks on the facts themselves are also thin. For each `want` the loop in `opens()` compares `f.statted` and `f.size` and nothing else. Take the row for `real.exe` with `FactReader::Stat | FactReader::Version`. A reader that returned the right size, an `mtime` of 0 and an empty `version` would pass today. With the new checks, `f.version.readable` has to be true and `f.mtime` has to be 1083000000, so that reader fails.

The same loop then also pins the opposite case. With `FactReader::Stat` alone, `version.readable` must be false, because the header says so for version data that was not asked for. For the entry `sub`, which is a folder, `f.statted` is expected to be false, and so `readable` must be false under both values of `want`. I compare `mtime` only when `statted` is true, since the header gives it a meaning only then.

For the long paths I need a real folder whose path the kernel refuses. On Linux `PATH_MAX` is 4096 and includes the terminating NUL, so 4095 bytes is the longest path that can be passed to `open`. Such a folder cannot be created through its full path, and `QFile` could not write into it that way either. `DeepFolder` therefore goes down one level at a time with `mkdirat` and `openat`, and keeps the descriptor of each level.

The exact length matters more than mere depth, because an off-by-one error would sit right at the limit. `DeepFolder` therefore takes the wanted length, including the final '/', and fits the last name to it. While more than 250 bytes are left, a level gets a 200-byte name. Otherwise it gets a name that uses up all the remaining bytes but one, which goes to the '/'. With 251 bytes left, a level uses 201 and leaves 50, which become a 49-byte name and its '/'. With 250 left, the name has 249 bytes, which is still below the usual limit of 255 for one name.

The three lengths are 4095, 4096 and 8292 bytes. The first is opened by the kernel directly, the second is one byte too long, and the third is more than twice the limit, so a single cut of the path is probably not enough for it. At 4095 the folder itself can be opened by path, yet the path of a file inside it is already too long. That is a useful case of its own, because a reader that appended the name to the folder would fail there.

I do not want these rows to rest on my arithmetic alone. The test first hands the path to `open` itself and compares the outcome with `length < PATH_MAX`. When `open` refuses, `errno` has to be `ENAMETOOLONG`. If a system had another limit, the test would say that its setup is wrong instead of passing without having tested anything.

After that, `openFolder` must return a descriptor, and it must belong to the folder that was built. I compare device and inode through `fstat`, which also works on a descriptor opened with `O_PATH`. Opening some folder along the way would otherwise go unnoticed until a name was looked up in it. Then `readVersionDataAt` reads `real.exe` through that descriptor, and its fields must equal those of `parseVersionData(kPe)`. The fact reader gets the same folder by its path and must agree on size, date and version.

The second gap is about state. A `FactReader` reads files one after the other, and the header says that the file-system reader keeps the folder open. That saves work, but it also means that a stale descriptor could answer for the wrong folder. A test with one folder cannot reveal that, and neither can several folders that hold identical files. I therefore put a `real.exe` in the test's folder, in `sub` and in the deep folder, each with its own company name.

One reader then walks through those folders, with folders that cannot be opened in between. After the test's own folder, which gives "Acme", it is asked for `real.exe` in `gone/`. If the reader kept using the previous descriptor, it would answer "Acme" with `statted` true. The expected answer is `statted` false, `readable` false and an empty company name. The next step is the deep folder, which must give "Deep", so a failed step must not spoil the following one either.

The other folders that cannot be opened are `real.exe/`, where a regular file stands in the place of a folder, and `gone/` below the deep folder, where the path is too long and its last part is missing. For every step I also call `openFolder` directly. It must succeed exactly where a company is expected, and it must leave `errno` set where it fails. I only require a nonzero `errno`, because the header promises that it is set but does not name the value for each case.

Cleaning up needs care. I do not want to rely on `QTemporaryDir` to remove a tree whose full path is over the limit, since a leftover in the temporary folder is hard to delete by hand. The destructor of `DeepFolder` removes the file and then each level through the descriptor of its parent, starting with the deepest. Because this is a destructor, it also runs when a `QVERIFY` returns early. The file is removed only if `write` created it. Otherwise a half-built chain could end at the base folder and delete the `real.exe` that other tests need.

I considered creating one deep tree in `initTestCase` and removing it in a cleanup slot. That would fix a single length for all tests and separate the creation from the removal. An object per test keeps the two together and allows a length per row. Since the level names repeat, two such objects cannot exist under the same base at once, but each test here holds only one.

The remaining changes support these checks. The date 1083000000 is currently written out in `initTestCase` and again in `opens()`, and the deep file needs it as well, so it becomes `kMtime`. `peOf` builds the executable for a given company, and `kPe` is still the one for "Acme" with the same description and product. `folder()` returns the test's folder with its trailing '/', which `path`, `openDir` and the facts loop then share. The additional file in `sub` does not affect the rows of `opens()`, because they ask for `sub` itself and for `sub/inner.exe`.

@@ -1,4 +1,5 @@
-// Reading from the file system: opening safely, failing cleanly, reading only a little.
+// Reading from the file system: opening safely and at any depth, failing cleanly, reading
+// only a little.
 
 #include "fileinfo/ByteSource.h"
 #include "fileinfo/FileFacts.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <climits>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,7 +32,79 @@
            << (d.readable ? "readable" : "") << (d.hasResource ? "resource" : "");
 }
 
-const QByteArray kPe = peWithVersion(versionBlock(simpleContent("Acme", "Tool", "Suite")));
+constexpr qint64 kMtime = 1083000000; // the date of the files whose date is checked
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+QByteArray peOf(const QString& company)
+{
+    return peWithVersion(versionBlock(simpleContent(company, "Tool", "Suite")));
+}
+
+const QByteArray kPe = peOf("Acme");
+
+// A folder below base whose path, with the '/' at its end, is exactly length bytes long.
+// It is made, filled and removed level by level, since the kernel may not take its path.
+class DeepFolder
+{
+public:
+    DeepFolder(const QByteArray& base, qsizetype length) : m_path(base), m_length(length)
+    {
+        int fd = ::open(base.constData(), kFolderFlags);
+        while (fd >= 0) {
+            m_dirs.push_back(fd);
+            const qsizetype left = m_length - m_path.size();
+            // A level takes its name and a '/'; the last one takes all that is left.
+            const QByteArray name(left > 250 ? 200 : left - 1, 'd');
+            if (left <= 1 || ::mkdirat(fd, name.constData(), 0700) != 0)
+                return;
+            m_names.push_back(name);
+            m_path += name + '/';
+            fd = ::openat(fd, name.constData(), kFolderFlags);
+        }
+    }
+    ~DeepFolder()
+    {
+        if (!m_file.isEmpty())
+            ::unlinkat(m_dirs.back(), m_file.constData(), 0);
+        for (std::size_t i = m_names.size(); i-- > 0;)
+            ::unlinkat(m_dirs[i], m_names[i].constData(), AT_REMOVEDIR);
+        for (int fd : m_dirs)
+            ::close(fd);
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    bool isValid() const { return m_dirs.size() == m_names.size() + 1 && m_path.size() == m_length; }
+    const QByteArray& path() const { return m_path; }
+
+    // Puts the one file into the folder, dated kMtime.
+    bool write(const char* name, const QByteArray& bytes)
+    {
+        const int fd = ::openat(m_dirs.back(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        m_file = name;
+        const timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
+        const bool done = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size()
+            && ::futimens(fd, times) == 0;
+        return ::close(fd) == 0 && done;
+    }
+
+    // Whether fd is a descriptor of this folder.
+    bool isOpenAs(int fd) const
+    {
+        struct stat mine, other;
+        return ::fstat(m_dirs.back(), &mine) == 0 && ::fstat(fd, &other) == 0
+            && mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    }
+
+private:
+    QByteArray m_path;
+    qsizetype m_length;
+    std::vector<int> m_dirs; // base, then one per level
+    std::vector<QByteArray> m_names;
+    QByteArray m_file; // empty until write() made it
+};
 
 } // namespace
 
@@ -41,17 +118,19 @@
     void readsLikeMemory();
     void opens_data();
     void opens();
+    void opensDeepFolder_data();
+    void opensDeepFolder();
+    void readerChangesFolders();
     void fewReadsOnLargeFile();
     void fileShrinksWhileRead();
     void otherFilesCostOneRead();
 
 private:
-    QByteArray path(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+    // The test's folder as the scan records one: its bytes, ending with '/'.
+    QByteArray folder() const { return QFile::encodeName(m_dir.path()) + '/'; }
+    QByteArray path(const QByteArray& name) const { return folder() + name; }
     QByteArray write(const char* name, const QByteArray& bytes);
-    int openDir() const
-    {
-        return ::open(QFile::encodeName(m_dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
+    int openDir() const { return ::open(folder().constData(), kFolderFlags); }
 
     QTemporaryDir m_dir;
 };
@@ -70,10 +149,11 @@
     write("real.exe", kPe);
     QCOMPARE(::mkdir(path("sub").constData(), 0700), 0);
     write("sub/inner.exe", kPe);
+    write("sub/real.exe", peOf("Sub"));
     // Opening a FIFO for reading blocks until a writer comes, unless done without blocking.
     QCOMPARE(::mkfifo(path("pipe.exe").constData(), 0600), 0);
     QCOMPARE(::symlink(path("real.exe").constData(), path("link.exe").constData()), 0);
-    const timeval tv[2] = {{1083000000, 0}, {1083000000, 0}};
+    const timeval tv[2] = {{kMtime, 0}, {kMtime, 0}};
     QCOMPARE(::utimes(path("real.exe").constData(), tv), 0);
 }
 
@@ -140,17 +220,98 @@
     QCOMPARE(st.valid, statted);
     if (byName) {
         QCOMPARE(st.size, qint64(kPe.size()));
-        QCOMPARE(st.mtime, qint64(1083000000));
+        QCOMPARE(st.mtime, kMtime);
     }
 
     // A name with a NUL is refused whole by the reader of facts.
     const std::unique_ptr<FactReader> reader = fileSystemFacts().reader();
-    const QByteArray folder = QFile::encodeName(m_dir.path()) + '/';
     const std::string_view entry(name.constData(), std::size_t(name.size()));
     for (unsigned want : {unsigned(FactReader::Stat), FactReader::Stat | FactReader::Version}) {
-        const FileFacts f = reader->read(folder, entry, want);
+        const FileFacts f = reader->read(folder(), entry, want);
         QCOMPARE(f.statted, statted && !name.contains('\0'));
         QCOMPARE(f.size, f.statted ? qint64(kPe.size()) : 0);
+        QCOMPARE(f.version.readable, f.statted && (want & FactReader::Version) != 0);
+        if (f.statted) {
+            QCOMPARE(f.mtime, kMtime);
+        }
+    }
+}
+
+// PATH_MAX counts the NUL at the end, so the first row is the longest path the kernel takes.
+void TestVersionFiles::opensDeepFolder_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("longest the kernel takes") << (PATH_MAX - 1);
+    QTest::newRow("one byte too long") << PATH_MAX;
+    QTest::newRow("more than twice the limit") << (2 * PATH_MAX + 100);
+}
+
+void TestVersionFiles::opensDeepFolder()
+{
+    QFETCH(int, length);
+    DeepFolder deep(folder(), length);
+    QVERIFY(deep.isValid());
+    QVERIFY(deep.write("real.exe", kPe));
+
+    // The kernel itself must agree with what the row says.
+    const int direct = ::open(deep.path().constData(), kFolderFlags);
+    const int error = errno;
+    if (direct >= 0)
+        ::close(direct);
+    QCOMPARE(direct >= 0, length < PATH_MAX);
+    if (direct < 0) {
+        QCOMPARE(error, ENAMETOOLONG);
+    }
+
+    const int fd = fileinfo::openFolder(deep.path());
+    QVERIFY(fd >= 0);
+    const bool same = deep.isOpenAs(fd);
+    const VersionData d = readVersionDataAt(fd, "real.exe");
+    ::close(fd);
+    QVERIFY(same);
+    QCOMPARE(fields(d), fields(parseVersionData(kPe)));
+
+    const FileFacts f = fileSystemFacts().reader()->read(deep.path(), "real.exe",
+                                                         FactReader::Stat | FactReader::Version);
+    QVERIFY(f.statted);
+    QCOMPARE(f.size, qint64(kPe.size()));
+    QCOMPARE(f.mtime, kMtime);
+    QCOMPARE(fields(f.version), fields(d));
+}
+
+// One reader goes from folder to folder. Each holds a real.exe of its own, so an answer from
+// the folder before would show, also where the next folder cannot be opened.
+void TestVersionFiles::readerChangesFolders()
+{
+    DeepFolder deep(folder(), PATH_MAX + 100);
+    QVERIFY(deep.isValid());
+    QVERIFY(deep.write("real.exe", peOf("Deep")));
+    struct Step
+    {
+        QByteArray where;
+        QString company; // empty: the folder cannot be opened
+    };
+    const Step steps[] = {
+        {folder(), "Acme"},       {path("gone/"), QString()},
+        {deep.path(), "Deep"},    {path("real.exe/"), QString()},
+        {path("sub/"), "Sub"},    {deep.path() + "gone/", QString()},
+        {folder(), "Acme"},
+    };
+    const std::unique_ptr<FactReader> reader = fileSystemFacts().reader();
+    for (const Step& step : steps) {
+        const bool found = !step.company.isEmpty();
+        errno = 0;
+        const int fd = fileinfo::openFolder(step.where);
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        QCOMPARE(fd >= 0, found);
+        QVERIFY(found || error != 0);
+
+        const FileFacts f = reader->read(step.where, "real.exe", FactReader::Stat | FactReader::Version);
+        QCOMPARE(f.statted, found);
+        QCOMPARE(f.version.readable, found);
+        QCOMPARE(f.version.companyName, step.company);
     }
 }
 
